Saving the main missions rewrites the save file with just the members this version of the game knows. A file written by a later version, with an extra mission flag for example, still loads here, but the first save afterwards drops the extra member, and the player has lost that progress on returning to the later version. Saving should keep the unknown members of an intact existing save file, with their values. A save with no main mission done, such as a fresh start, should still contain just the known members. Loading stays as it is.

Guardar builds its record purely from memory. It makes a DatosAGuardar from the GameManager it receives, turns that into an NrbfObject with ComoObjeto, and passes the object to RegistroGuardado::Escribir, which replaces the whole file. Nothing on that path looks at what the file already holds, so anything the game has no name for is gone after the first save.

Loading is tolerant by design: a record is recognised by its class name, and a member the game does not know is ignored. DesdeObjeto shows this, because it asks for UltimoNivelVisitado and the mission names and for nothing else. A file from a later version therefore loads without complaint, and that is what makes the loss silent: the player sees the right level and missions, completes one more, and the extra flag disappears.

Take a file with UltimoNivelVisitado "Nivel7", Mision1BuscaDinero true, and an extra Boolean member MisionExtra set to true. Today a save after loading it writes 21 members, the level and the 20 flags, and MisionExtra is absent. With the change the same save writes 22 members: the 21 known ones with their values from memory, followed by MisionExtra, still true.

The natural moment to collect the unknown members is the save itself. I read the current file just before replacing it, interpret it, and pick out the members whose names are not in Registro().Miembros(). The alternative is to remember them when Cargar runs. That needs state that outlives the scene, since the automatic load happens once per run and each scene has its own saver. A remembered list could also go stale if the file is replaced or removed meanwhile, whereas the file being overwritten is always the right source.

I use ReadAll and Interpretar instead of RegistroGuardado::Leer. Leer logs a damaged or foreign file and moves it aside, which is right when loading but would give saving a new side effect. ReadAll and Interpretar report failure through a Result, so a missing, unreadable or damaged file simply contributes no members, and the write goes ahead with the known members as it does today. I add no log line for that case, because a file that is not there yet is normal on a first save.

The known members have to win over whatever the file says about them. Filtering by the record's own list guarantees this: a name such as Mision1BuscaDinero never reaches the list of unknown members, so its old value cannot overwrite the one from memory. The extra members then go through Set, which appends them after the known ones. Members are looked up by name on reading, so that position does not matter to any reader of this record, and the known part keeps its order and types.

Starting over needs care. GameManager has a BorrarPartida operation, which probably clears the flags and then saves through this same function; I still have to check that. If unknown members were always carried over, a game started again would keep a finished mission from the later version. So I carry them over when at least one main mission in the record is done, and otherwise write the known members alone. With the example file, a save with every flag false gives 21 members both today and after the change.

That rule has a cost: a file whose unknown member is set while no known mission is done loses that member on the next save, as it does now. I accept this because the saver receives no signal that distinguishes an erased game from one that has barely begun. I test the flags alone and not the level name, because I don't want the rule to depend on which level an erased game is left at.

A renamed mission is a side effect worth writing down. The mission names are the member names in the file, so after a rename the old name is just another unknown member, and it now stays in the file next to the new one. That is harmless for loading, which ignores it, and it means the older version can still find its flag. The comment above MiembrosDelRegistro already warns that renaming changes the save format, so I extend it there.

The data folder can be null, because FindService returns a null pointer when the app provides none. I fetch it once in Guardar, skip the collection step when it is null, and still pass it on to Escribir, so that case is handled where it is handled today. The early return for a null gameManager stays ahead of all this. The additional cost is one read and one parse of a small file per save, which is acceptable for an operation that already writes to disk.

The helpers fit in the anonymous namespace and take the RegistroGuardado or the DatosAGuardar they work on, so the class declaration does not change. ComoObjeto also stays a plain conversion of the values in memory. Merging there would make it depend on the disk, and anyone calling it for the bare record would get something different.

A test should write a record with MisionExtra true and one known mission done, load it, change another flag, save, and check that MisionExtra survives while the known flags follow memory. A second test should save with every flag false over the same file and expect the known members alone. A third should place damaged bytes in the file, call Guardar directly, and expect a valid record with the known members. It is also worth checking that two saves in a row leave one MisionExtra, which follows because every save starts from a new object.

@@ -5,10 +5,15 @@
  * GameManager::MisionesPrincipales drives the record layout and both conversions, so its names and
  * order tie array positions to file members. primeraVez limits the automatic load to the first
  * OnCreate, so later scenes do not overwrite progress held in memory.
+ * A save file may come from a later version of the game and hold members that this one does not
+ * know. Loading ignores them, and Guardar copies them from the old file into the new one.
  */
 #include "Scripts/CargarYGuardar/CargarYGuardar.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <vector>
 
 #include "Scripts/CargarYGuardar/RegistroGuardado.h"
 #include "engine/core/ClassBuilder.h"
@@ -22,12 +27,43 @@
 
 // Lists the record's members: the level text first, then one flag per main mission in table order.
 // The mission names become member names in the file, so renaming a mission changes the save
-// format.
+// format. A file's member under the old name then counts as unknown, and Guardar keeps it beside
+// the new one.
 std::vector<MiembroRegistro> MiembrosDelRegistro() {
   std::vector<MiembroRegistro> miembros{{"UltimoNivelVisitado", TipoMiembro::Texto}};
   for (const GameManager::MisionPrincipal& mision : GameManager::MisionesPrincipales())
     miembros.push_back({std::string(mision.nombre), TipoMiembro::Bandera});
   return miembros;
+}
+
+// Tells whether the record lists a member with this name.
+bool EsMiembroConocido(const RegistroGuardado& registro, std::string_view nombre) {
+  const std::vector<MiembroRegistro>& miembros = registro.Miembros();
+  return std::any_of(miembros.begin(), miembros.end(), [nombre](const MiembroRegistro& miembro) {
+    return miembro.nombre == nombre;
+  });
+}
+
+// The members of the existing file that the record does not list, in file order. A file that is
+// missing, unreadable or does not hold the record gives none. RegistroGuardado::Leer is not used
+// because it would log such a file and move it aside, which belongs to loading.
+std::vector<engine::NrbfMember> MiembrosDesconocidos(const RegistroGuardado& registro,
+                                                     const engine::DataFolder& carpeta,
+                                                     std::string_view archivo) {
+  std::vector<engine::NrbfMember> desconocidos;
+  const engine::Result<std::vector<std::uint8_t>> bytes = carpeta.ReadAll(archivo);
+  if (!bytes) return desconocidos;
+  const engine::Result<engine::NrbfObject> anterior = registro.Interpretar(bytes.Value());
+  if (!anterior) return desconocidos;
+  for (const engine::NrbfMember& miembro : anterior.Value().Members())
+    if (!EsMiembroConocido(registro, miembro.name)) desconocidos.push_back(miembro);
+  return desconocidos;
+}
+
+// False for a game that has just begun or has been erased.
+bool AlgunaMisionCompletada(const CargarYGuardar::DatosAGuardar& datos) {
+  return std::any_of(datos.Misiones.begin(), datos.Misiones.end(),
+                     [](bool completada) { return completada; });
 }
 
 }  // namespace
@@ -53,6 +89,8 @@
 CargarYGuardar::DatosAGuardar CargarYGuardar::DatosAGuardar::DesdeObjeto(
     const engine::NrbfObject& objeto) {
   DatosAGuardar datos;
+  // Members that this version does not know are left out here; Guardar takes them from the file
+  // when it replaces it.
   // An absent member leaves the level unset, and Cargar then replaces it with kNivelInicial.
   if (const engine::NrbfString* nivel = objeto.Find<engine::NrbfString>("UltimoNivelVisitado"))
     datos.UltimoNivelVisitado = *nivel;
@@ -96,8 +134,18 @@
 
 void CargarYGuardar::Guardar(GameManager* gameManager) {
   if (gameManager == nullptr) return;
-  RegistroGuardado::Escribir(FindService<engine::DataFolder>(), kArchivo,
-                             DatosAGuardar(*gameManager).ComoObjeto());
+  engine::DataFolder* carpeta = FindService<engine::DataFolder>();
+  const DatosAGuardar datos(*gameManager);
+  engine::NrbfObject objeto = datos.ComoObjeto();
+  // With no mission done the game starts from zero, so progress that only a later version
+  // understands must not survive from the old file either.
+  if (carpeta != nullptr && AlgunaMisionCompletada(datos)) {
+    // These names are never those of the record, so Set appends them after the known members and
+    // replaces none of the values taken from memory.
+    for (const engine::NrbfMember& miembro : MiembrosDesconocidos(Registro(), *carpeta, kArchivo))
+      objeto.Set(miembro.name, miembro.value);
+  }
+  RegistroGuardado::Escribir(carpeta, kArchivo, objeto);
 }
 
 void CargarYGuardar::Cargar() {
